The compound file tests put streams in the root storage alone, although a compound file is a tree and the native data of a real object can hold storages inside storages. If a nested storage lost its streams or its class id, these tests would not notice. Please cover nested storages, including an empty one: written and read back, carried through the OLE 1.0 conversion, and kept when a compound file is opened as an object storage and finished. The tests should also show that equal stream names in different storages stay apart, also when one stream is replaced.

The helper that the compound file checks rely on, StreamBytes, calls file.Find(0, name), so it looks in entry 0, which is the root storage. The streams that the neighbouring tests build are added with AddStream(0, ...) as well. The format itself is a tree: an Entry has a type, a class id and a list of children, and Find and AddStream both take a parent index. The parent argument is therefore only exercised with the value 0 in these places.

This matters most in the conversion test. Its inner file holds one stream, Contents, with 300 bytes of 0x5A, and the check afterwards is that Contents in the root still has those bytes. A conversion that copied only the root's streams and dropped every storage below it would satisfy that check. Embedded documents commonly do hold storages of their own, so this is the loss that I most want the test to detect.

A concrete case shows the limit of the helper. Suppose a file has Contents in the root and a storage Pool, which holds a storage Item with its own Contents and a stream Big of 5000 bytes. Today StreamBytes(file, u"Contents") gives the root's bytes, and StreamBytes(file, u"Big") gives an empty vector, because Find returns -1 for a name that the root does not hold. There is no way to ask the helper for the bytes inside Item.

I give StreamBytes a third parameter, the index of the storage to search, with 0 as its default. Existing calls keep their meaning without being touched. With the index of Item as the third argument, Big comes back as 5000 bytes beginning 9, 16, 23, and Contents comes back as Item's 300 bytes beginning 3, 10, 17. I considered a lookup by path, such as a list of names, but the class already speaks in parent indexes and a path would only wrap the same Find calls.

CompoundFile offers AddStream but no counterpart for storages. AddStream returns a reference to the new Entry, whose type and classId are public, so the tests can create an empty entry and turn it into a storage. I put that in a small helper, AddStorage, which also fills the class id. Adding a method to CompoundFile would be neater for callers, but that is a change to the program for the sake of a test, and it is not needed here.

One detail in that helper needs care. The entries live in a vector, so a reference returned by AddStream may dangle once another entry is added. AddStorage therefore finishes with the reference before it returns, and it hands back the index from Find. An index is also what AddStream wants as the parent of the next child.

The same tree is wanted in several tests, so I build it in one place, AddPool, and check it in one place, ExpectPool. Pool holds Item and an empty storage Vacant. Item holds Contents with 300 bytes and Big with 5000 bytes. The two sizes lie on either side of the 4096-byte mini-stream cutoff, so a nested stream is stored once in the mini stream and once in ordinary sectors. Vacant is there because a storage without children is an easy case to drop or to read back as a stream of length 0.

ExpectStorage checks more than presence. It compares the type with Entry::kStorage, all 16 bytes of the class id, and the number of children. The class ids start at 0x20 for Pool, 0x30 for Vacant and 0x40 for Item and ascend from there, so an id that is lost, shifted or taken from another of these storages shows up. When the storage is missing, the helper records the failure and returns -1, and ExpectPool stops there instead of using -1 as an index.

The first new test writes a file with a root Contents of 100 bytes and the pool, then reads it back. The count must be 7: the root, its Contents, Pool, Vacant, Item and Item's two streams. The root must have exactly 2 children, and Find(0, u"Big") must be -1. Those last two checks matter because a reader that flattened the tree could still find every stream by name.

The second test is about equal names. The header says that AddStream replaces any child of that name, meaning a child of the given parent. I replace Contents inside Item with 64 bytes and check after a round trip that Item still has 2 children, that its Contents has the new bytes, that Big is unchanged, and that the root's Contents keeps its 100 bytes. I deliberately do not check Count on the file in memory after the replacement, because the interface does not promise whether the replaced entry still occupies a slot there.

In the conversion test I add the pool to inner before it is written and call ExpectPool on the result beside the existing Contents check. The nested Contents differs from the root's 0x5A bytes in both content and name scope, so a mix-up between the two fails. I do not count the root's children there, since the conversion may well add streams of its own next to the native ones, and that is not what this test is about.

OpenObjectStorage is the other way into an object storage, so I want the same guarantee for it. The new test opens the written bytes, sets a class id, finishes the storage and reads the result. The new id must be in the root while the pool keeps its own ids, which shows that StorageSetClass affects the root storage only. Finishing a storage without converting anything into it is probably unremarkable for the back end, as the header describes StorageFinish simply as committing the storage and giving its block.

That test needs the same steps that Convert performs at its end: StorageFinish, lock, Read, unlock and free. I move them into FinishInto and let Convert call it when the result is not negative. The expectations inside stay the same, namely kOleOk from StorageFinish and true from Read, so the conversion tests lose no check. Copying those lines into a second test would leave two places to keep in step about who frees the block.

All of this uses CompoundFile, which belongs to the POSIX back end, so the helpers and tests stay within the part that is compiled without _WIN32. The opening comment lists what the tests cover, so it should mention nested storages too. I leave the malformed-file test as it is, because its cases patch single fields of a simple file or cut it short and gain nothing from a deeper tree.

@@ -1,5 +1,6 @@
 // The OLE 1.0 stream adapter over a stream on global memory, our compound files (written and read
-// back, and malformed ones refused), and the conversion of an OLE 1.0 object into a storage.
+// back, with storages inside storages, and malformed ones refused), and the conversion of an
+// OLE 1.0 object into a storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +28,75 @@
 
 #ifndef _WIN32
 using plat::cfb::CompoundFile;
-
-std::vector<uint8_t> StreamBytes(const CompoundFile& file, const char16_t* name) {
-  int64_t at = file.Find(0, name);
+using plat::cfb::Entry;
+
+// The bytes of a stream in the storage at that index (0: the root); empty when there is none.
+std::vector<uint8_t> StreamBytes(const CompoundFile& file, const char16_t* name, uint32_t storage = 0) {
+  int64_t at = file.Find(storage, name);
   if (at < 0) return {};
   const auto& d = file.At(static_cast<uint32_t>(at)).data;
   return std::vector<uint8_t>(d.begin(), d.end());
+}
+
+std::vector<uint8_t> Pattern(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
+  return bytes;
+}
+
+// A new empty storage in the storage at parent, its class id the 16 bytes from mark up; its index.
+uint32_t AddStorage(CompoundFile* file, uint32_t parent, const char16_t* name, uint8_t mark) {
+  Entry& entry = file->AddStream(parent, name, nullptr, 0);
+  entry.type = Entry::kStorage;
+  for (int i = 0; i < 16; ++i) entry.classId[i] = static_cast<uint8_t>(mark + i);
+  return static_cast<uint32_t>(file->Find(parent, name));
+}
+
+// Adds the storage "Pool" to the root: in it the empty storage "Vacant" and the storage "Item",
+// which has a stream on each side of the mini-stream cutoff. The index of "Item".
+uint32_t AddPool(CompoundFile* file) {
+  const std::vector<uint8_t> small = Pattern(300, 3), big = Pattern(5000, 9);
+  const uint32_t pool = AddStorage(file, 0, u"Pool", 0x20);
+  AddStorage(file, pool, u"Vacant", 0x30);
+  const uint32_t item = AddStorage(file, pool, u"Item", 0x40);
+  file->AddStream(item, u"Contents", small.data(), small.size());
+  file->AddStream(item, u"Big", big.data(), big.size());
+  return item;
+}
+
+// Checks a storage made by AddStorage and its number of children; its index, or -1.
+int64_t ExpectStorage(const CompoundFile& file, uint32_t parent, const char16_t* name, uint8_t mark,
+                      size_t children) {
+  const int64_t at = file.Find(parent, name);
+  EXPECT_GE(at, 0);
+  if (at < 0) return -1;
+  const Entry& entry = file.At(static_cast<uint32_t>(at));
+  EXPECT_EQ(entry.type, Entry::kStorage);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(entry.classId[i], static_cast<uint8_t>(mark + i));
+  EXPECT_EQ(entry.children.size(), children);
+  return at;
+}
+
+// Checks that the file holds what AddPool added, with these bytes in the small stream.
+void ExpectPool(const CompoundFile& file, const std::vector<uint8_t>& small = Pattern(300, 3)) {
+  const int64_t pool = ExpectStorage(file, 0, u"Pool", 0x20, 2);
+  ASSERT_GE(pool, 0);
+  ExpectStorage(file, static_cast<uint32_t>(pool), u"Vacant", 0x30, 0);
+  const int64_t item = ExpectStorage(file, static_cast<uint32_t>(pool), u"Item", 0x40, 2);
+  ASSERT_GE(item, 0);
+  EXPECT_EQ(StreamBytes(file, u"Contents", static_cast<uint32_t>(item)), small);
+  EXPECT_EQ(StreamBytes(file, u"Big", static_cast<uint32_t>(item)), Pattern(5000, 9));
+}
+
+// Finishes the storage and reads the compound file that it gives.
+void FinishInto(plat::ObjectStorage* storage, CompoundFile* file) {
+  plat::GlobalHandle block = nullptr;
+  uint64_t size = 0;
+  EXPECT_EQ(plat::StorageFinish(storage, &block, &size), plat::kOleOk);
+  const uint8_t* p = static_cast<const uint8_t*>(plat::GlobLock(block));
+  EXPECT_TRUE(file->Read(p, size));
+  plat::GlobUnlock(block);
+  plat::GlobFree(block);
 }
 
 // Converts an OLE 1.0 stream through the adapter; the result, the compound file, the presentation.
@@ -60,15 +124,7 @@
     plat::GlobUnlock(out.presentation.bits);
   }
   plat::ReleasePresentation(&out.presentation);
-  if (out.result >= 0) {
-    plat::GlobalHandle block = nullptr;
-    uint64_t size = 0;
-    EXPECT_EQ(plat::StorageFinish(storage, &block, &size), plat::kOleOk);
-    const uint8_t* p = static_cast<const uint8_t*>(plat::GlobLock(block));
-    EXPECT_TRUE(out.file.Read(p, size));
-    plat::GlobUnlock(block);
-    plat::GlobFree(block);
-  }
+  if (out.result >= 0) FinishInto(storage, &out.file);
   plat::StorageRelease(storage);
   source.Commit();
   return out;
@@ -144,6 +200,36 @@
     std::u16string name = u"s" + std::u16string(1, char16_t(u'a' + i));
     EXPECT_EQ(StreamBytes(back, name.c_str()), data[i]) << "stream of " << sizes[i] << " bytes";
   }
+}
+
+TEST(CompoundFiles, StoragesInsideStorages) {
+  CompoundFile file;
+  const std::vector<uint8_t> contents(100, 0x5A);
+  file.AddStream(0, u"Contents", contents.data(), contents.size());
+  AddPool(&file);
+  const auto written = file.Write();
+
+  CompoundFile back;
+  ASSERT_TRUE(back.Read(written.data(), written.size()));
+  EXPECT_EQ(back.Count(), 7u);  // the root, three storages and three streams
+  EXPECT_EQ(back.Root().children.size(), 2u);
+  EXPECT_EQ(back.Find(0, u"Big"), -1);  // only in its own storage
+  EXPECT_EQ(StreamBytes(back, u"Contents"), contents);
+  ExpectPool(back);
+}
+
+TEST(CompoundFiles, ReplacedStreamLeavesItsNamesakeAlone) {
+  CompoundFile file;
+  const std::vector<uint8_t> contents(100, 0x5A), replacement = Pattern(64, 1);
+  file.AddStream(0, u"Contents", contents.data(), contents.size());
+  const uint32_t item = AddPool(&file);
+  file.AddStream(item, u"Contents", replacement.data(), replacement.size());
+  const auto written = file.Write();
+
+  CompoundFile back;
+  ASSERT_TRUE(back.Read(written.data(), written.size()));
+  EXPECT_EQ(StreamBytes(back, u"Contents"), contents);
+  ExpectPool(back, replacement);
 }
 
 TEST(CompoundFiles, MalformedFilesAreRefused) {
@@ -230,14 +316,36 @@
   CompoundFile inner;
   std::vector<uint8_t> contents(300, 0x5A);
   inner.AddStream(0, u"Contents", contents.data(), contents.size());
+  AddPool(&inner);
   auto innerWritten = inner.Write();
   std::vector<uint8_t> innerBytes(innerWritten.begin(), innerWritten.end());
   std::vector<uint8_t> metafile = objtest::SmallMetafile();
   Converted ole2 = Convert(objtest::Ole1Object("Word.Document.8", innerBytes, metafile));
   ASSERT_EQ(ole2.result, plat::kOleOk);
   EXPECT_EQ(StreamBytes(ole2.file, u"Contents"), contents);
+  ExpectPool(ole2.file);
   EXPECT_EQ(ole2.file.Find(0, u"\u0001Ole10Native"), -1);
   EXPECT_EQ(ole2.presentationBits, metafile);
+}
+
+TEST(OleConversion, OpenedStorageKeepsItsStorages) {
+  CompoundFile file;
+  const std::vector<uint8_t> contents(100, 0x5A);
+  file.AddStream(0, u"Contents", contents.data(), contents.size());
+  AddPool(&file);
+  const auto written = file.Write();
+
+  plat::ObjectStorage* storage = nullptr;
+  ASSERT_EQ(plat::OpenObjectStorage(written.data(), written.size(), &storage), plat::kOleOk);
+  // The class goes to the root; the storages below keep their own.
+  const std::vector<uint8_t> id = Pattern(16, 0x80);
+  EXPECT_EQ(plat::StorageSetClass(storage, id.data()), plat::kOleOk);
+  CompoundFile back;
+  FinishInto(storage, &back);
+  plat::StorageRelease(storage);
+  EXPECT_EQ(std::memcmp(back.Root().classId, id.data(), 16), 0);
+  EXPECT_EQ(StreamBytes(back, u"Contents"), contents);
+  ExpectPool(back);
 }
 
 TEST(OleConversion, TruncatedAndAbsurdStreamsFail) {
